Plain-text filtering does needless work on every text it checks. The search always keys on the first usable character of the filter text. When that is a space or a letter like "t" or "e", almost every word becomes a candidate, and each candidate costs a case-insensitive comparison. Texts shorter than the filter text are searched as well, although they cannot hold it. Make plain-text filtering do far fewer comparisons for filter texts that also contain less common characters, and spend no search on texts that are too short. Which texts match must stay exactly the same.

The plain-text filter works in two stages. `anchorOf` picks one character of the filter text whose case variants number at most two, and `containsCaseless` looks for those variants with `indexOf`. Only where a variant turns up does it slice the text and run a case-insensitive `compare`. The design is sound, because `indexOf` is cheap per character and `compare` is not, so the cost depends on how often the anchor occurs in the texts.

The weakness is the choice of anchor. `anchorOf` walks the filter text from the left, skips surrogates and tries each character in turn, so the first one that qualifies wins however common it is. A filter text that starts with a space, "t" or "e" is therefore anchored on something that occurs in nearly every word, and the fast search stops at each of those places only to hand over to `compare`.

Take the filter text "the job" and the cell text "Start the job", which has 13 characters. Today the anchor is "t" at offset 0 and `last` is 13 - 7 + 0 = 6. The search stops at positions 1, 4 and 6, and only the third `compare` succeeds. With "j" as the anchor, the offset is 4 and `last` is 10. The only hit is at position 10, the slice starts at 10 - 4 = 6, and the first `compare` succeeds. For "Start the printer" the difference is clearer: "t" costs three failed comparisons, while "j" is absent and costs none.

So I want the rarest usable character instead of the first. A short list of the space and the Latin letters, ordered from rare to frequent, is enough. Anything outside it, such as digits, punctuation and other scripts, gets 0 and counts as rarest. That is crude for "e" against "n" in a particular language, but it only has to separate the very common from the rest. Counting characters in the loaded texts would be more exact, but it would add a pass over the whole table just to prepare a search.

The order must not affect correctness, and it does not. Wherever the filter text occurs without regard to case, the character at every offset must fold to the same character as its counterpart in the filter text. Any offset is therefore a valid place to look from, and `compare` still decides each hit. The set of acceptable characters is unchanged too, so the fallback to `matcher` when there is no anchor applies to the same filter texts as before.

Trying a character is not free: the loop folds code units up to 0xFFFF to collect its variants and leaves early only once it has met a third. Checking every character and keeping the best would repeat that scan for each one. I prefer to sort the candidates by frequency first and then try them in order, so the first success is the answer. Sorting pairs of frequency and offset also settles ties in favour of the earlier position, which keeps today's choice when all characters are equally rare.

Two letters need special care. The Kelvin sign folds to "k" and the long s folds to "s", so each has three variants and can never be an anchor. By real frequency "k" would sit near the rare end and be tried early for nothing. I put both at the very end of the list and say why in its comment. For "kiss" the first candidate is then "i" at offset 1, the same anchor as today, and no scan is wasted on the other letters.

`containsCaseless` also searches where no match can fit. With "the job" and the text "Stop", `last` is -3, yet both variants are searched for and the "t" at position 1 is found before the function returns false. When `last` is below `offset`, the text is shorter than the filter text and the answer is known at once. For the others I search only the first `last + 1` characters, since a later anchor would leave too little room for the rest.

With the search clipped that way, a hit can no longer lie beyond `last`, so the exit condition shrinks to `at < 0`. The repeated search from `at + 1` must use the clipped view as well; otherwise it could return a position past `last` and the slice would run over the end of the text. When `at` is the last clipped position, `indexOf` starts at the end and returns -1, which ends the loop correctly.

Tests should pin down results, not the anchor. Useful cases are a match at the very start and at the very end of a text, a text equal to the filter text, one a character shorter, an upper-case variant of the rare letter, "kiss" and a filter text made only of "k" and "s", which still goes to `matcher`. The main window also calls `matches` on single cell texts, so it benefits in the same way. The filter benchmark already drives `setCriteria`, and a filter text with a leading space would probably show the gain best.

@@ -45,6 +45,17 @@
     static const QRegularExpression construct(
         QStringLiteral(R"(\(\?[=!<imnsxJU^-]|\(\*|\\[AzZGK])"));
     return construct.match(pattern).hasMatch();
+}
+
+// How frequent a character is in ordinary text, roughly: its place in a list from rare to
+// frequent, 0 for those not in it, such as digits and letters of other scripts. "k" and "s"
+// come last whatever their frequency: the Kelvin sign and the long s fold to them, so they
+// have too many case variants to be searched for. This decides how fast a text is searched,
+// never what is found in it.
+int frequencyOf(QChar c)
+{
+    const QStringView rareFirst = u"zqjxvbywgpfmucdlhrnioate ks";
+    return int(rareFirst.indexOf(c.toCaseFolded())) + 1;
 }
 
 bool hasSurrogate(QStringView text)
@@ -200,14 +211,22 @@
     return anchor.offset >= 0 ? containsCaseless(text) : matcher.indexIn(text) >= 0;
 }
 
-// The first character of `text` that case folding ties to no more than one other character.
+// The rarest character of `text`, the first among equals, that case folding ties to no more
+// than one other character: the fewer places hold it, the fewer are compared.
 RowFilter::Anchor RowFilter::anchorOf(const QString &text)
 {
+    // Finding a character's variants is slow, so the candidates are put in order first and
+    // the first one that will do is taken.
+    QVarLengthArray<std::pair<int, qsizetype>, 32> candidates;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isSurrogate())
-            continue;
-        const char32_t folded = QChar::toCaseFolded(c.unicode());
+        if (!c.isSurrogate())
+            candidates.append({ frequencyOf(c), i });
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::pair<int, qsizetype> &candidate : candidates) {
+        const qsizetype i = candidate.second;
+        const char32_t folded = QChar::toCaseFolded(text.at(i).unicode());
         Anchor anchor { i, 0, {} };
         for (char32_t u = 0; u <= 0xFFFF && anchor.count <= 2; ++u) {
             if (!QChar::isSurrogate(u) && QChar::toCaseFolded(u) == folded) {
@@ -227,22 +246,27 @@
     const qsizetype length = current.text.size();
     const qsizetype offset = anchor.offset;
     const qsizetype last = text.size() - length + offset;
+    // A text shorter than the filter text cannot hold it.
+    if (last < offset)
+        return false;
+    // Past `last` the rest of the filter text would not fit any more.
+    const QStringView searched = text.first(last + 1);
     qsizetype next[2] = { -1, -1 };
     for (int k = 0; k < anchor.count; ++k)
-        next[k] = text.indexOf(QChar(anchor.variants[k]), offset);
+        next[k] = searched.indexOf(QChar(anchor.variants[k]), offset);
     for (;;) {
         qsizetype at = -1;
         for (int k = 0; k < anchor.count; ++k) {
             if (next[k] >= 0 && (at < 0 || next[k] < at))
                 at = next[k];
         }
-        if (at < 0 || at > last)
+        if (at < 0)
             return false;
         if (text.sliced(at - offset, length).compare(current.text, Qt::CaseInsensitive) == 0)
             return true;
         for (int k = 0; k < anchor.count; ++k) {
             if (next[k] == at)
-                next[k] = text.indexOf(QChar(anchor.variants[k]), at + 1);
+                next[k] = searched.indexOf(QChar(anchor.variants[k]), at + 1);
         }
     }
 }
